The special click mode tests check too little of what a mode does to the board. The single-click case looks at one cell after its look-aheads, and the swap case checks only that some neighbour row was recorded. The click a mode paints as a last resort has no case of its own, nor has a click of another mode's kind, nor a token fill on a board that already holds scales. Please cover these. Look-aheads and searches should be shown to leave scales and tokens alone, so that a mode that quietly damages a board fails here. Keep the existing checks.

The single-click case asks for two accepted or refused clicks and one click on an empty cell, then reads the scale kind of (4, 0) and concludes that the look-ahead left the board as it was. That conclusion is wider than the check. Only the one cell is read, and only its scale, so a look-ahead that loses something elsewhere goes unnoticed.

A concrete input shows the gap. The board holds a green scale at (1, 1), and the look-ahead there must answer false. Suppose a faulty look-ahead released that scale on the real board and never put it back. Under the present lines (4, 0) is still blue, and the search still has (4, 0) as its answer, so the case passes. If the whole board is compared, the entry of (1, 1) goes from green to no scale, and the case fails.

The remedy is a snapshot of the board: one pair of scale kind and visible token per cell, in the order of `getAllHexagons`. `AFullBoardIsNotFilledAgainButTheFillIsCounted` already does half of this with two hand-written loops over scale kinds. A shared helper replaces those loops and widens the comparison to tokens. `EXPECT_EQ` on two vectors also prints the first 32 entries of both sides, which is enough to find a cell that differs among those.

I consider comparing the board with a second `Board` filled through `copy`, but `Board` offers no comparison, so I would still need a loop over the cells. A snapshot by value is shorter, and nothing that later happens to the board can change it.

The swap case has a different weakness. It asserts that the search answers some cell and that `lastSwappedRow` is not -1. A search that recorded a wrong row or column would satisfy both. The field is meant for a tip that points at a swap, so what matters is that the answered cell and the recorded neighbour together form an accepted swap. I read both, look the neighbour up on the board, and pass the pair to `clickYieldsCombination`. I require the neighbour to be present first, because a bad coordinate gives null and dereferencing it would crash the test program instead of failing the check.

The chain-click case never calls the search at all. On its board the three reds are the only group long enough, so a found cell must be red. I do not assert which red, because the order of the search is not promised. Releasing (2, 0) then leaves two separate reds and two touching blues, and the search has to answer null. That covers both outcomes with one board.

The modes also inherit default answers: the base rules answer false to the single click, the swap and the chain click, and each mode overrides its own. No case pins this down. I ask every mode all three questions on nearly the same board. Column 0 reads red, red, a middle scale, red, with another red at (5, 1). With a blue middle, removing it drops a red into its place, and swapping it with (5, 1) brings a red there, so the single click and the swap are both valid for their own mode. For the chain click the middle is red, so that a group stands. Each answer is then compared with whether the question belongs to the mode.

The painted click is the largest gap. The rules say that `forceAtLeastOneSpecialClickCombination` either creates an accepted click or leaves the board as it was. I cannot safely say which of the two happens for a given seed, so I do not want to guess. If the board offers no click beforehand, however, the contract collapses into one statement: a click is offered afterwards exactly when the contents changed. That holds on both branches, and it fails for a mode that paints and still offers nothing.

This needs starting boards without an accepted click. An empty board is one. The other is the four-colour pattern from the opening-board case, where the colour index is row plus twice the column, modulo four. Taking out one scale and letting the column drop gives at most two equal scales in touch, and so does swapping two neighbours, so no mode finds three. The case still asserts that no click is offered before it forces one, so a wrong assumption about the start would show itself.

That pattern now has several users, so I move it out of the opening-board loop into a helper that takes the number of rows and columns. For 6 rows and 3 columns it visits the same nine cells with the same colours as before. The row count also lets a case fill only the lower rows and leave free cells above them.

For token fills, the present case compares the return value with 4 twice but never counts the cells that hold the token. I count them after the first call, and I compare snapshots around the second call, since a return value of 4 alone does not prove that nothing moved. The distance check below it stays as it is.

Two further cases concern tokens on boards with scales. With the lowest four rows filled, a fill of five must put tokens only on cells that had no scale and change no other cell. I accept any count from one to five, because whether five fit is the fill's business, while the answer must equal the number counted. On a full board a plain fill has no free cell, so it answers 0 and changes nothing.

The replacing fill is then tried on that same full board. In the pattern (0, 0) and (4, 0) are red, since their indices are 0 and 4 modulo four, and (2, 0) is green with index 2. Making (2, 0) red gives exactly one group of three, and losing any of its cells would lose the only accepted click. After `fillTriggerForceReplace` the board must still offer a click, cells without the token must keep their contents, and token cells must hold no scale. I count the tokens on the board here and do not compare the return value, because the rules describe it only through the plain fill.

The existing assertions remain, including the single read of (4, 0), which gives a clearer message than a full snapshot when that one cell is wrong. The file gains includes for the standard headers whose types it names, and its opening comment mentions the painted click and what must be left alone on the board. Everything else is reached through calls that the rules and the board already offer.

@@ -1,5 +1,6 @@
 // The special play modes' rules: look-aheads on the surrogate board, the search for an accepted
-// click, fills that never form a chain at once, token fills and the fill percentage; and games
+// click, the click painted as a last resort, fills that never form a chain at once, token fills and
+// the fill percentage; what these must leave alone on the board; and games
 // recorded in these modes played again from their clicks.
 
 #include "LevelFixtures.h"
@@ -7,8 +8,13 @@
 #include "game/levels/LevelRun.h"
 #include "game/levels/SpecialClickModes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,50 @@
 // play mode has one. The reference must not outlive the level.
 tessaria6::scenes::SpecialClickModeRules& rules(HeadlessLevel& level) { return *level.models().specialClickMode; }
 
+// What each cell holds, its scale and its visible token, in the order of getAllHexagons. Two equal
+// snapshots of one board mean that no cell's scale or token differs between them.
+using BoardContents = std::vector<std::pair<ScaleKind, Trigger>>;
+
+BoardContents contentsOf(const tessaria::boards::Board& board) {
+    BoardContents contents;
+    for (const Hexagon* cell : board.getAllHexagons())
+        contents.emplace_back(cell->getScaleKind(), cell->getTrigger());
+    return contents;
+}
+
+int cellsHolding(const tessaria::boards::Board& board, Trigger token) {
+    int holding = 0;
+    for (const Hexagon* cell : board.getAllHexagons())
+        if (cell->getTrigger() == token) ++holding;
+    return holding;
+}
+
+// Two snapshots of one board, around a token fill: a cell with the token holds no scale, and a
+// cell without it holds what it held before.
+void expectOnlyTokensPlaced(const BoardContents& before, const BoardContents& after, Trigger token) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second == token) {
+            EXPECT_EQ(after[i].first, ScaleKind::NONE) << "cell " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "cell " << i;
+        }
+    }
+}
+
+// Gives a scale to each cell of the lowest `rows` rows of a board `cols` columns wide. Row + 2 x
+// column, modulo four, differs between any two neighbours: no two touching scales match. One
+// accepted click needs three of a colour, and neither taking out a scale nor swapping two
+// neighbours brings more than two together.
+void addUnmatchedScales(tessaria6::LevelQyr& record, int rows, int cols) {
+    const ScaleKind colours[] = {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::PINK};
+    // Starting at row % 2 and stepping by two visits just the cells that exist. (0, 0) takes index
+    // 0, red, while its neighbours (2, 0) and (1, 1) take 2 and 3, green and pink.
+    for (int row = 0; row < rows; ++row)
+        for (int col = row % 2; col < cols; col += 2)
+            record.initialScaleSet.add(row, col, colours[(row + 2 * col) % 4]);
+}
+
 } // namespace
 
 TEST(SpecialClickModes, ASingleClickIsAcceptedWhenTheFallFormsAChain) {
@@ -47,6 +97,7 @@
     record.initialScaleSet.add(6, 0, ScaleKind::RED).add(1, 1, ScaleKind::GREEN);
     HeadlessLevel level(record, "fixture", {}, 1);
     auto& mode = rules(level);
+    const BoardContents before = contentsOf(level.board());
     EXPECT_TRUE(mode.clickYieldsCombination(*level.board().getHexagon(4, 0)));
     // Nothing lies above the green scale in its column, so removing it moves nothing and column 0
     // keeps its blue gap.
@@ -57,6 +108,8 @@
     EXPECT_EQ(level.board().getHexagon(4, 0)->getScaleKind(), ScaleKind::BLUE);
     // The search has one possible answer here, so the test can compare the cell itself.
     EXPECT_EQ(mode.getSpecialClickCombinationHexagon(level.board()), level.board().getHexagon(4, 0));
+    // Neither the look-aheads nor the search touched any other cell.
+    EXPECT_EQ(contentsOf(level.board()), before);
 }
 
 TEST(SpecialClickModes, TheSwapSearchRecordsTheNeighbourOrNothing) {
@@ -67,11 +120,20 @@
     record.initialScaleSet.add(5, 1, ScaleKind::RED);
     HeadlessLevel level(record, "fixture", {}, 1);
     auto& mode = dynamic_cast<tessaria6::scenes::SwapClickMode&>(rules(level));
+    const BoardContents before = contentsOf(level.board());
     EXPECT_TRUE(mode.clickYieldsCombination(*level.board().getHexagon(4, 0), *level.board().getHexagon(5, 1)));
     // Both cells are red, so the swap leaves the colours as they were and forms no chain.
     EXPECT_FALSE(mode.clickYieldsCombination(*level.board().getHexagon(0, 0), *level.board().getHexagon(2, 0)));
-    ASSERT_NE(mode.getSpecialClickCombinationHexagon(level.board()), nullptr);
+    const Hexagon* first = mode.getSpecialClickCombinationHexagon(level.board());
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(mode.lastSwappedRow, -1);
+    // The answered cell and the recorded neighbour are a pair the mode accepts, so a tip that
+    // points at them shows a swap the player can make.
+    const Hexagon* second = level.board().getHexagon(mode.lastSwappedRow, mode.lastSwappedCol);
+    ASSERT_TRUE(Hexagon::isPresent(second));
+    EXPECT_TRUE(mode.clickYieldsCombination(*first, *second));
+    // The swaps were tried elsewhere: both scales of each pair lie where they lay.
+    EXPECT_EQ(contentsOf(level.board()), before);
     // Without this red, two reds and a blue remain, and no swap can line up three of a colour.
     level.board().getHexagon(5, 1)->release();
     EXPECT_EQ(mode.getSpecialClickCombinationHexagon(level.board()), nullptr);
@@ -94,8 +156,6 @@
         bool forcedFill;
         bool lost;
     };
-    // Row + 2 x column, modulo four, differs between any two neighbours: no two touching scales match.
-    const ScaleKind colours[] = {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::PINK};
     for (const Case& c : {Case{PlayMode::STANDARD, false, true}, Case{PlayMode::BANDIT_BLADE, false, true},
                           Case{PlayMode::SWAP, false, true}, Case{PlayMode::CHAIN_CLICK, false, true},
                           Case{PlayMode::BANDIT_BLADE, true, false}, Case{PlayMode::SWAP, true, false},
@@ -106,12 +166,8 @@
             // Here initialScaleSet stays empty, so the scales come from the mode's own fill.
             record.tags.push_back("fill:100;0;0;none;force");
         } else {
-            // Starting at row % 2 and stepping by two visits just the cells that exist, nine on
-            // this board. (0, 0) takes index 0, red, while its neighbours (2, 0) and (1, 1) take 2
-            // and 3, green and pink.
-            for (int row = 0; row < 6; ++row)
-                for (int col = row % 2; col < 3; col += 2)
-                    record.initialScaleSet.add(row, col, colours[(row + 2 * col) % 4]);
+            // All nine cells of this board take a scale.
+            addUnmatchedScales(record, 6, 3);
         }
         HeadlessLevel level(record, "full board", {}, 1);
         ASSERT_TRUE(level.settle());
@@ -132,8 +188,62 @@
     record.initialScaleSet.add(0, 0, ScaleKind::RED).add(2, 0, ScaleKind::RED).add(4, 0, ScaleKind::RED);
     record.initialScaleSet.add(1, 1, ScaleKind::BLUE).add(3, 1, ScaleKind::BLUE);
     HeadlessLevel level(record, "fixture", {}, 1);
+    const BoardContents before = contentsOf(level.board());
     EXPECT_TRUE(rules(level).clickOnChain(*level.board().getHexagon(2, 0)));
     EXPECT_FALSE(rules(level).clickOnChain(*level.board().getHexagon(1, 1)));
+    // Only the red group is long enough, so the search answers one of its cells, whichever it is.
+    const Hexagon* found = rules(level).getSpecialClickCombinationHexagon(level.board());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getScaleKind(), ScaleKind::RED);
+    EXPECT_EQ(contentsOf(level.board()), before);
+    // Without its middle cell the group falls into two single reds, and no click is left.
+    level.board().getHexagon(2, 0)->release();
+    EXPECT_EQ(rules(level).getSpecialClickCombinationHexagon(level.board()), nullptr);
+}
+
+TEST(SpecialClickModes, AModeRefusesTheClicksOfTheOtherModes) {
+    for (const PlayMode playMode : {PlayMode::BANDIT_BLADE, PlayMode::SWAP, PlayMode::CHAIN_CLICK}) {
+        SCOPED_TRACE(::testing::Message() << playMode);
+        tessaria6::LevelQyr record = modeLevel(playMode);
+        // With a blue at (4, 0), taking it out drops the red of (6, 0) into its place, and swapping
+        // it with (5, 1) brings that red there: both make three reds in a line. The chain click
+        // needs a group that stands already, so its middle scale is red.
+        const ScaleKind middle = playMode == PlayMode::CHAIN_CLICK ? ScaleKind::RED : ScaleKind::BLUE;
+        record.initialScaleSet.add(0, 0, ScaleKind::RED).add(2, 0, ScaleKind::RED).add(4, 0, middle);
+        record.initialScaleSet.add(6, 0, ScaleKind::RED).add(5, 1, ScaleKind::RED);
+        HeadlessLevel level(record, "fixture", {}, 1);
+        auto& mode = rules(level);
+        const BoardContents before = contentsOf(level.board());
+        const Hexagon& clicked = *level.board().getHexagon(4, 0);
+        const Hexagon& beside = *level.board().getHexagon(5, 1);
+        EXPECT_EQ(mode.clickYieldsCombination(clicked), playMode == PlayMode::BANDIT_BLADE);
+        EXPECT_EQ(mode.clickYieldsCombination(clicked, beside), playMode == PlayMode::SWAP);
+        EXPECT_EQ(mode.clickOnChain(clicked), playMode == PlayMode::CHAIN_CLICK);
+        EXPECT_EQ(contentsOf(level.board()), before);
+    }
+}
+
+// The painted click is the last resort: it either makes the board offer a click or leaves it as it
+// was. Which of the two happens is up to the cells and colours the mode draws.
+TEST(SpecialClickModes, AForcedClickIsOfferedOrTheBoardStaysAsItWas) {
+    for (const PlayMode playMode : {PlayMode::BANDIT_BLADE, PlayMode::SWAP, PlayMode::CHAIN_CLICK}) {
+        for (const bool full : {false, true}) {
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(::testing::Message() << playMode << (full ? ", full" : ", empty") << ", seed " << seed);
+                tessaria6::LevelQyr record = modeLevel(playMode);
+                if (full) addUnmatchedScales(record, 11, 7);
+                HeadlessLevel level(record, "fixture", {}, seed);
+                auto& mode = rules(level);
+                // The comparison below says something only for a board that starts without a click.
+                ASSERT_FALSE(mode.allowsSpecialClickCombination(level.board()));
+                const BoardContents before = contentsOf(level.board());
+                mode.forceAtLeastOneSpecialClickCombination(level.board());
+                const bool painted = contentsOf(level.board()) != before;
+                // Scales painted without a click to show for them would be a half-done attempt.
+                EXPECT_EQ(mode.allowsSpecialClickCombination(level.board()), painted);
+            }
+        }
+    }
 }
 
 TEST(SpecialClickModes, FillsOfTheSingleClickAndSwapModesFormNoChainAndOfferAClick) {
@@ -162,14 +272,10 @@
     // An assertion that stops the test: if cells were still free, the second fill could rightly
     // change the board.
     ASSERT_FLOAT_EQ(mode.getFillPercentage(), 1.0f);
-    std::vector<ScaleKind> before;
-    for (const Hexagon* cell : level.board().getAllHexagons()) before.push_back(cell->getScaleKind());
+    const BoardContents before = contentsOf(level.board());
     mode.fill(1.0f);
-    std::vector<ScaleKind> after;
-    for (const Hexagon* cell : level.board().getAllHexagons()) after.push_back(cell->getScaleKind());
-    // Both lists follow the order of getAllHexagons, so a scale that changed colour or moved shows
-    // up at its place.
-    EXPECT_EQ(before, after);
+    // A scale that changed colour or moved shows up at its place in the snapshot.
+    EXPECT_EQ(contentsOf(level.board()), before);
     EXPECT_EQ(mode.getRefillCount(), 2);
 }
 
@@ -177,9 +283,13 @@
     HeadlessLevel level(modeLevel(PlayMode::SWAP), "fixture", {}, 3);
     auto& mode = rules(level);
     EXPECT_EQ(mode.fillTrigger(4, 4, Trigger::SKULL_GOAL), 4);
+    EXPECT_EQ(cellsHolding(level.board(), Trigger::SKULL_GOAL), 4);
+    const BoardContents before = contentsOf(level.board());
     // This call runs on a board that already holds the tokens of the first, and returns 4 again
     // although its first argument has doubled.
     EXPECT_EQ(mode.fillTrigger(8, 4, Trigger::SKULL_GOAL), 4);
+    // The tokens are not only as many as before, they are the same ones.
+    EXPECT_EQ(contentsOf(level.board()), before);
     for (const Hexagon* cell : level.board().getAllHexagons()) {
         if (cell->getTrigger() != Trigger::SKULL_GOAL) continue;
         // Two rows up or down is the next cell of the same column, so this checks direct column
@@ -192,6 +302,47 @@
             EXPECT_NE(other->getTrigger(), Trigger::SKULL_GOAL) << cell->toString();
         }
     }
+}
+
+TEST(SpecialClickModes, ATokenFillTakesOnlyFreeCells) {
+    tessaria6::LevelQyr record = modeLevel(PlayMode::SWAP);
+    // Rows 0 to 3 are full and rows 4 to 10 are free.
+    addUnmatchedScales(record, 4, 7);
+    HeadlessLevel level(record, "fixture", {}, 4);
+    const BoardContents before = contentsOf(level.board());
+    const int holding = rules(level).fillTrigger(5, 5, Trigger::SKULL_GOAL);
+    EXPECT_EQ(cellsHolding(level.board(), Trigger::SKULL_GOAL), holding);
+    // The distance rule may keep the fill below the five asked for, but never above.
+    EXPECT_GT(holding, 0);
+    EXPECT_LE(holding, 5);
+    const BoardContents after = contentsOf(level.board());
+    expectOnlyTokensPlaced(before, after, Trigger::SKULL_GOAL);
+    // A token on a cell that held a scale would have replaced it, which this fill may not do.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].second == Trigger::SKULL_GOAL) {
+            EXPECT_EQ(before[i].first, ScaleKind::NONE) << "cell " << i;
+        }
+}
+
+TEST(SpecialClickModes, AReplacingTokenFillKeepsTheLastAcceptedClick) {
+    tessaria6::LevelQyr record = modeLevel(PlayMode::CHAIN_CLICK);
+    addUnmatchedScales(record, 11, 7);
+    HeadlessLevel level(record, "fixture", {}, 1);
+    auto& mode = rules(level);
+    // (0, 0) and (4, 0) are red already. A red between them makes the only group of three, and
+    // the loss of any of its cells would leave the board without an accepted click.
+    level.board().getHexagon(2, 0)->take(ScaleKind::RED);
+    ASSERT_TRUE(mode.allowsSpecialClickCombination(level.board()));
+    const BoardContents before = contentsOf(level.board());
+    // A plain token fill finds no free cell on a full board.
+    EXPECT_EQ(mode.fillTrigger(3, 3, Trigger::SKULL_GOAL), 0);
+    EXPECT_EQ(contentsOf(level.board()), before);
+    // The replacing one takes scales away, but only where a click remains.
+    mode.fillTriggerForceReplace(3, 3, Trigger::SKULL_GOAL);
+    EXPECT_GT(cellsHolding(level.board(), Trigger::SKULL_GOAL), 0);
+    EXPECT_LE(cellsHolding(level.board(), Trigger::SKULL_GOAL), 3);
+    EXPECT_TRUE(mode.allowsSpecialClickCombination(level.board()));
+    expectOnlyTokensPlaced(before, contentsOf(level.board()), Trigger::SKULL_GOAL);
 }
 
 TEST(SpecialClickModes, HiddenCellsCountOnlyInTheDivisorOfTheFillPercentage) {
